The recovery fuzzer lets the name reader judge itself. Whether the planted file should be offered is decided by asking `RecoveryFile::idOfName`, so a reader that refuses the editor's own names, or accepts a stray one, can go unnoticed as long as `findOffers` agrees with it. The check on arbitrary names only looks at the range of the id, not at whether the name says that id. The target should stop when a planted name the editor writes is not read, and when any name is read as a zone it does not stand for. Existing corpus inputs must keep their meaning.

The target plants a file under one of ten names, asks `RecoveryFile::idOfName` whether the name is a recovery name, and then expects `findOffers` to return one offer or none according to that answer. The expectation therefore comes from the code under test. `findOffers` probably goes through `idOfName` as well, so a mistake in the reader moves both sides of the comparison together and the size check still holds.

Two examples show the gap. Suppose the reader wrongly refuses `5.zn.recovery`: `ours` is false, zero offers are expected, zero are probably found, and the loop over offers has nothing to do, so the input passes although the user would lose a recovery. Suppose instead it accepts `5.zn.recovery.100` as zone 5: `ours` is true, one offer is expected and probably found, and its `zoneId` equals `named`. That passes too, although `MAX_NUMBER` is 99.

The check on arbitrary bytes has a similar weakness. It rejects ids below `NO_ID` or above 999999999, but it never relates the id to the name. If `-1.zn.recovery` were read as -1, the comparison `id < RecoveryFile::NO_ID` would be false and nothing would stop, although only the `unsaved` name may mean a zone without an id. A reader that took `15.zn.recovery` for zone 5 would also pass.

I need two independent facts. The first is which planted names must be read, and that belongs beside each name in `NAMES` as a flag. The second is whether a name that was read really says the id it gave, which `standsFor` can work out from the name's own text. With these in place, `5.zn.recovery` being refused fails on the flag. `5.zn.recovery.100` being accepted fails because 100 exceeds `MAX_NUMBER`, and `-1.zn.recovery` read as -1 fails because `unsaved.zn.recovery` does not occur in it.

The obvious alternative is a full second parser whose answer must equal the reader's for any bytes. I prefer two one-way checks, because a full parser would have to decide cases the documented naming leaves open. The main one is `05.zn.recovery`. The editor has no reason to write that name, since `std::to_string`-style ids have no leading zero, and the reader probably refuses it, but I do not want the fuzzer to invent that rule. So its flag is false, and `standsFor` accepts leading zeros: if the name is read at all, it must be read as zone 5. Building the expected name from `pathFor` is another option, but that would again lean on the class being tested.

The remaining details are small. `123456789.zn.recovery` is flagged as one that must be read, because the existing range check already treats ids up to 999999999 as possible. In `standsFor` the text after the base name must be empty, or a dot followed only by digits whose value is between 1 and `MAX_NUMBER`. The digits are checked before `std::strtol` runs, so an embedded NUL or a sign cannot slip through, and an absurdly long number saturates and is refused. A lone trailing dot gives 0 and is refused as well. `std::strtol` needs `<cstdlib>`.

The order and number of entries in `NAMES` must not change, because the first input byte picks the entry by modulo. Keeping both means a stored corpus input still plants the same file with the same content. The existing comparisons stay as they are, including the size check against `ours`, which becomes meaningful once `ours` itself is checked. The range check also stays and runs before the new comparison, so an impossible id keeps its own message.

What this should pin down is every planted entry on the correct reader: the five flagged names are read as 5, no id, 5, 0 and 123456789, and `standsFor` agrees with each. For `0.zn.recovery.99` the base is `0.zn.recovery` at position 0 and the number is 99, which is exactly the permitted maximum. A seed for each value of the first byte modulo ten is enough to reach all of them.

@@ -13,16 +13,43 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
 
 namespace {
 
-const char* const NAMES[] = {
-    "5.zn.recovery", "unsaved.zn.recovery", "5.zn.recovery.7", "0.zn.recovery.99", "5.zn.recovery.100",
-    "x.zn.recovery", "5.zn.recovery.tmp.Ab3x9Q", "123456789.zn.recovery", "05.zn.recovery", "5.zn",
+struct Name {
+    const char* text;
+    bool written; // the editor writes under it, so it must read it
 };
+
+// The first byte of an input picks by position: keep the order.
+const Name NAMES[] = {
+    {"5.zn.recovery", true}, {"unsaved.zn.recovery", true}, {"5.zn.recovery.7", true},
+    {"0.zn.recovery.99", true}, {"5.zn.recovery.100", false}, {"x.zn.recovery", false},
+    {"5.zn.recovery.tmp.Ab3x9Q", false}, {"123456789.zn.recovery", true},
+    {"05.zn.recovery", false}, {"5.zn", false},
+};
+
+// Whether the name itself says this zone, so that the name reader is not its own judge.
+// Leading zeros pass: whether to read such a name is left to the reader.
+bool standsFor(const std::string& name, int zoneId)
+{
+    const std::string base =
+        (zoneId == RecoveryFile::NO_ID ? "unsaved" : std::to_string(zoneId)) + ".zn.recovery";
+    const std::size_t at = name.find(base);
+    if (at == std::string::npos || name.find_first_not_of('0') < at)
+        return false;
+    const std::string rest = name.substr(at + base.size());
+    if (rest.empty())
+        return true;
+    if (rest[0] != '.' || rest.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    const long number = std::strtol(rest.c_str() + 1, nullptr, 10);
+    return number >= 1 && number <= RecoveryFile::MAX_NUMBER;
+}
 
 } // namespace
 
@@ -37,13 +64,18 @@
     using fuzzsupport::fail;
     if (size == 0)
         return 0;
-    const std::string name = NAMES[data[0] % (sizeof NAMES / sizeof NAMES[0])];
+    const Name& picked = NAMES[data[0] % (sizeof NAMES / sizeof NAMES[0])];
+    const std::string name = picked.text;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string path = "resources/lvl/" + name;
     fuzzsupport::writeFile(path, bytes);
 
     int named = 0;
     const bool ours = RecoveryFile::idOfName(name, named);
+    if (picked.written && !ours)
+        fail("a name the editor writes is not read");
+    if (ours && !standsFor(name, named))
+        fail("a file's name was read as a zone it does not stand for");
     const std::vector<RecoveryFile::Offer> offers = RecoveryFile::findOffers();
     if (offers.size() != (ours ? 1u : 0u))
         fail("a file was offered that is not a recovery file, or one was passed over");
@@ -62,8 +94,12 @@
     std::remove(path.c_str());
 
     int id = 0;
-    if (RecoveryFile::idOfName(std::string(reinterpret_cast<const char*>(data), size), id)
-        && (id < RecoveryFile::NO_ID || id > 999999999))
-        fail("a name gave an impossible zone id");
+    const std::string anyName(reinterpret_cast<const char*>(data), size);
+    if (RecoveryFile::idOfName(anyName, id)) {
+        if (id < RecoveryFile::NO_ID || id > 999999999)
+            fail("a name gave an impossible zone id");
+        if (!standsFor(anyName, id))
+            fail("a name was read as a zone it does not stand for");
+    }
     return 0;
 }
